The crosspoint list leaves out outputs that the connected frame does not have, but it takes whatever input the table holds for the remaining outputs. On a 1024-channel frame, a table entry naming input 1100 still gets a row. A negative entry gets a row when a single output is refreshed, but none when the list is rebuilt. Please treat an output as connected only if its table entry names an input the frame has, for both kinds of refresh. The user then no longer sees routes from inputs that do not exist. Row order and valid routes must stay as they are.

The list is careful about one side of a crosspoint only. Ranges clamps every range to the smaller of channelCount and kChannelTableSize, and its comment promises that rows never name an output the frame does not have, whatever the tables hold beyond it. The input stored for an output gets no such treatment. InputOf returns the raw table entry, and its callers in Refresh only compare that entry with zero or, when sorting, with another output's entry.

The two comparisons in Refresh also differ. The single-output path appends a row when the entry is != 0, while the rebuild pushes a row when the entry is > 0. For ordinary entries the two agree, but a negative entry gets a row from a single-output refresh and loses it at the next rebuild. The answer to whether an output is connected should not depend on which path was asked last.

Take a frame with channelCount 1024 and a range covering all its outputs, where output 7 holds input 1100, output 8 holds input 20 and the other entries are 0. Today a rebuild in output order gives the rows 7 and 8, and one in input order gives 8 and then 7, because 1100 sorts after 20. With the new rule both rebuilds give only row 8. A single refresh of output 7 today erases any old row, appends 7 again and sets appended. With the new rule it still erases the old row and reports removedRow, but it appends nothing and leaves appended false.

The second example is an entry of -1 for output 9 on the same frame. A rebuild skips it today because -1 is not greater than 0, whereas a refresh of output 9 appends it because -1 is not 0. Under the new rule InputOf yields 0 for it, so neither path creates a row.

I put the rule into InputOf itself instead of adding a second comparison at each call. InputOf takes the highest valid channel number and returns 0 for any entry outside 1 to that limit, so an entry that names no real input looks exactly like an unconnected output. Both paths in Refresh can then test against 0 and cannot drift apart again. Writing the bounds into each condition would also work, but it would keep two copies of one rule, and two differing copies are how the present mismatch arises.

The limit should be the same one that Ranges uses for outputs. Refresh receives a single channelCount, and the frame capabilities carry a single channel number as well, so that count most probably applies to inputs and outputs alike. I therefore move the min of channelCount and kChannelTableSize into a small helper, ChannelLimit, which both Ranges and Refresh call. The bound is inclusive: on a 1024-channel frame input 1024 is listed and input 1025 is not. If channelCount is larger than the table, the table size is the limit for both sides.

The rebuild needs some rearranging. Its comparator currently looks up both inputs again for every comparison, and with the new rule each of those lookups would repeat the bounds check. I prefer to check each input once while walking the ranges, keep it next to its output in a small Connection struct, and sort those pairs. The comparison stays the same: the lower input comes first, and equal inputs fall back to the output number. Rows with valid inputs therefore keep their present order. In output order no sort runs, and the rows follow the ranges as before.

Several things deliberately stay as they are. The toggling of order_ happens before any of this and is untouched. An output above channelCount, or a value such as 0, still leads to a rebuild, and a rebuild still reports rebuilt even when it yields no rows. In the single-output path the old row is still erased before the input is examined. That order matters here: when an output moves from a valid input to one the frame lacks, its stale row has to go, and the view has to learn the removed index.

The effect on callers is small. The routing tests refresh with a count of 1536, so any entry from 1 to 1536 in their table behaves as it does now. A view that follows Change already has to handle a removed row without an appended one, because disconnecting an output produces exactly that today. No signature or field of the class needs to change.

A test should pin the boundary on both paths. With a count of 1024, input 1024 is listed and input 1025 is not, after a rebuild and after a single-output refresh. It should cover a listed output whose entry changes to 1100, expecting removedRow to be set and appended to be false. It should also check that -1 gives no row on either path, and that two outputs fed from one valid input stay ascending in input order while an output with an invalid input is left out.

@@ -3,7 +3,8 @@
  * channel ranges, optionally ordered by input. Ranges maps the filter (0 for all, 1..8 for cards,
  * 9..14 for the fixed interfaces) to channel ranges. Refresh either patches one output's row or
  * rebuilds the whole list from the crosspoint table. AdvanceFilter cycles the filter through the
- * values this frame offers.
+ * values this frame offers. An output counts as connected only if its table entry names an input
+ * that the frame has.
  */
 #include "features/routing/core/CrosspointList.h"
 
@@ -15,9 +16,23 @@
 constexpr std::int32_t kCardChannelsPerHalf = 64;
 constexpr std::int32_t kSecondHalf = 1024;
 
-// The table holds output n's input at index n − 1.
-std::int32_t InputOf(const CrosspointTable& crosspoints, std::int32_t output) {
-    return crosspoints[static_cast<std::size_t>(output - 1)];
+// A row's output together with the input that feeds it, as a rebuild collects them.
+struct Connection {
+    std::int32_t input;
+    std::int32_t output;
+};
+
+// The highest channel number, for inputs as for outputs: what the frame has, but never more than
+// the tables hold.
+std::int32_t ChannelLimit(std::int32_t channelCount) {
+    return std::min(channelCount, static_cast<std::int32_t>(kChannelTableSize));
+}
+
+// The table holds output n's input at index n − 1. An entry outside 1..limit names no input of
+// this frame and reads as 0, like an unconnected output.
+std::int32_t InputOf(const CrosspointTable& crosspoints, std::int32_t output, std::int32_t limit) {
+    const std::int32_t input = crosspoints[static_cast<std::size_t>(output - 1)];
+    return input >= 1 && input <= limit ? input : 0;
 }
 
 // hwConf is indexed by board position from 1; FilterApplies looks up card slot n at position n +
@@ -41,8 +56,7 @@
         ranges = {filter_ == 0 ? Range{1, channelCount} : kInterfaces[filter_ - 9]};
     }
     // Rows never name an output the frame does not have, whatever the tables hold beyond it.
-    const std::int32_t limit =
-        std::min<std::int32_t>(channelCount, static_cast<std::int32_t>(kChannelTableSize));
+    const std::int32_t limit = ChannelLimit(channelCount);
     for (Range& r : ranges)
         r.last = std::min(r.last, limit);
     // Clamping to the channel count can empty a range, such as a card's second half on a frame of
@@ -56,11 +70,12 @@
                                                std::int32_t channelCount) {
     order_ = order == order_ ? kRebuild : order;
     const std::vector<Range> ranges = Ranges(channelCount);
+    const std::int32_t limit = ChannelLimit(channelCount);
 
     Change change;
     // With a valid output only that row changes. Its old row is removed and the removed index
-    // reported, and a connected output is appended at the end rather than placed in order. An
-    // output outside the ranges changes nothing.
+    // reported, and an output fed from an input of this frame is appended at the end rather than
+    // placed in order. An output outside the ranges changes nothing.
     if (output >= 1 && output <= channelCount) {
         for (const Range& r : ranges) {
             if (output < r.first || output > r.last)
@@ -69,7 +84,7 @@
                 change.removedRow = static_cast<std::size_t>(row - rows_.begin());
                 rows_.erase(row);
             }
-            if (InputOf(crosspoints, output) != 0) {
+            if (InputOf(crosspoints, output, limit) != 0) {
                 rows_.push_back(output);
                 change.appended = true;
             }
@@ -77,23 +92,26 @@
         return change;
     }
 
-    // Any other output value, such as 0, rebuilds every row from the table in range order.
-    rows_.clear();
+    // Any other output value, such as 0, rebuilds every row from the table in range order. Each
+    // input is checked once here, and the sort works on the checked values.
+    std::vector<Connection> connections;
     for (const Range& r : ranges) {
         for (std::int32_t o = r.first; o <= r.last; ++o) {
-            if (InputOf(crosspoints, o) > 0)
-                rows_.push_back(o);
+            if (const std::int32_t input = InputOf(crosspoints, o, limit); input != 0)
+                connections.push_back({input, o});
         }
     }
     if (InputOrder()) {
-        std::stable_sort(rows_.begin(), rows_.end(), [&](std::int32_t a, std::int32_t b) {
-            const std::int32_t inA = InputOf(crosspoints, a);
-            const std::int32_t inB = InputOf(crosspoints, b);
-            // Ties on the input fall back to the output number, so outputs fed from one input stay
-            // ascending.
-            return inA != inB ? inA < inB : a < b;
-        });
+        std::stable_sort(connections.begin(), connections.end(),
+                         [](const Connection& a, const Connection& b) {
+                             // Ties on the input fall back to the output number, so outputs fed
+                             // from one input stay ascending.
+                             return a.input != b.input ? a.input < b.input : a.output < b.output;
+                         });
     }
+    rows_.clear();
+    for (const Connection& c : connections)
+        rows_.push_back(c.output);
     change.rebuilt = true;
     return change;
 }
